The work coordinator's table test has fallen behind the coordinator. It describes nineteen kinds of work, but kWorkKindCount is 32, so the test stops at its first assertion and checks no kind at all. The requests from openSavedScan to macControlsOperation are not asked about anywhere. Please have the tests account for every built-in kind and its class. For each kind and each request, the refusal should agree with the classes the request waits for, whether the work is held by a ticket or seen by a probe. Kinds without a quit or menu sentence should be shown to stay silent.

The main table test begins with an assertion that kCases has exactly kWorkKindCount rows. The table has nineteen rows, from scan to macControls. The coordinator's header defines kWorkKindCount as the value of modalWindow plus one, and modalWindow is the 32nd enumerator, so the constant is 32. ASSERT_EQ compares 19 with 32, fails, and returns from the test body. The loop below it never starts, so none of the nineteen rows is checked either.

The thirteen kinds without a row run from folderExplanation to modalWindow. Three are analysis or explanation work, namely folderExplanation, projectDependencies and ageHistogram. The other ten describe something the owner has open or waiting, such as staging or cleanupSheet. The header gives most of them a class of their own, while projectDependencies and ageHistogram share WorkClass::analysis.

The requests have the same problem in a quieter form. kAllRequests holds eight values, although WorkRequest has fifteen. The seven from openSavedScan to macControlsOperation are missing, and nothing fails because of it. The names array in requestName also has eight entries and is indexed by the enumerator's value. Asking it for openSavedScan, whose value is 8, would read past the last entry at index 7, so the array has to grow together with the list.

The quick remedy would be to relax the assertion, for example to compare with nineteen. I reject that, because the assertion is doing its job: it reports that kinds exist which nobody has described. It should keep comparing with kWorkKindCount, and the tests should supply what it asks for.

The next idea is to give the thirteen kinds ordinary rows in kCases. Such a row needs an exact set of blocked requests. The header says that these kinds hold back requests needing the owner's attention elsewhere, but it does not say which of the eight requests each one refuses. If I wrote those sets down I would be guessing, and a guessed expectation is worse than none. Making blocks optional is also awkward, because the existing {} in the applications row would then mean "not stated" instead of "blocks nothing".

So I keep two lists. kCases stays the hand-written statement for its nineteen kinds, and kQuietKinds maps each of the other thirteen to its class. The assertion adds the two sizes, 19 and 13, and gets 32. A second assertion checks that the merged map also has 32 entries. Together they mean that each kind is listed exactly once, because a kind listed twice would leave the merged map one entry short.

Each kCases row also gains its class. The class is what blocker() returns, and until now a row states it nowhere. For the rows with the storage sentence, the choice between storage and snapshot follows from their blocks: snapshotSave and snapshotRetention refuse four requests, while the others refuse everything in the list. With the class in the row, quitSentence can also be compared directly with the row's quit text.

kEverything must not grow when the request list does. It is the blocks value of many rows, and I have no basis for claiming that a running scan refuses, say, reviewPackageCleaner. I therefore name the original eight kSpelledRequests, build kEverything from them, and let the table test loop over them. The spelled-out claims keep exactly their present meaning, and kAllRequests can then hold all fifteen requests for the checks that need no spelled-out answer.

Those checks rest on WorkCoordinator::blockers(), which returns the classes that hold back a request in the order of its row. The helper expectedBlocker walks that row and returns the first class found in a given set of running classes. With one kind running, blocker() must return that kind's class when the row contains it, and nothing otherwise. I take the running classes as a set passed by the test, not from isRunning, so that a fault in isRunning cannot hide itself in the expected value.

This comparison has a limit that I accept. For the quiet kinds it shows that the coordinator obeys its published row, not that the row is the right policy. For the nineteen older kinds the policy stays pinned by blocks. Take conversationExport with easyMoveOperation: the table demands a refusal, and the new loop additionally demands that blocker() names WorkClass::conversationExport. For the same kind with startScan, the table demands that the request goes ahead, so the expected blocker is empty.

blockReason deserves a check in the same loop. Its contract allows a silent refusal, so I cannot demand a sentence for every blocked request. A request that may go ahead must have none, however, and that holds for any kind. For exclusiveWork the header promises that each blocker has its sentence, so there I require a non-empty one. I compare no wording, since the exact texts are not something I can derive.

Tickets and probes both matter here, as they do in the existing table test. The loop runs each kind once with each, on a fresh coordinator, and the ticket is declared outside the branch so that it lives until the checks end. The two forms should agree on isRunning and on blocker(), and differ only in isRegistered, which ignores probes. Checking that for every class guards the distinction that the published busy flags depend on.

The quiet kinds also need their silence pinned. The header lists the classes the quit review names, and none of the quiet ones is among them; the menu speaks only for scan, storage, snapshot and export work. A quiet kind running alone must therefore give std::nullopt from activeWorkDescription() and menuStatus(). To show that silence does not mask other work, I then start a conversation export beside it and expect the export's sentence and the storage menu line.

Two existing tests gain from the longer list with little effort. With nothing running, all fifteen requests must go ahead and have no reason. With several operations at once, only startScan's blocker is compared today, so I apply expectedBlocker to every request, which checks the order of each row wherever two running classes meet in it. For scan together with macControls, startScan keeps its literal expectation of WorkClass::macControls, so that one ordering still does not depend on the row the program reports.

@@ -3,6 +3,7 @@
 // and what the owner is told about it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "model/work/WorkCoordinator.h"
@@ -12,23 +13,30 @@
 
 using R = WorkRequest;
 
-// The requests the tests ask about. The definitions below must keep their order, since file-level
-// objects are built from top to bottom: kEverything copies this list, and kCases copies
+// The requests whose answers kCases spells out. The definitions below must keep their order, since
+// file-level objects are built from top to bottom: kEverything copies this list, and kCases copies
 // kEverything.
-const std::vector<R> kAllRequests{R::startScan,    R::stageCleanup,     R::changeStorage,  R::saveSnapshot,
-                                  R::trashSnapshot, R::changeExclusions, R::findDuplicates, R::easyMoveOperation};
+const std::vector<R> kSpelledRequests{R::startScan,     R::stageCleanup,     R::changeStorage,  R::saveSnapshot,
+                                      R::trashSnapshot, R::changeExclusions, R::findDuplicates, R::easyMoveOperation};
+
+// Every request, in the order of the WorkRequest enumerators.
+const std::vector<R> kAllRequests{
+    R::startScan,        R::stageCleanup,   R::changeStorage,     R::saveSnapshot,  R::trashSnapshot,
+    R::changeExclusions, R::findDuplicates, R::easyMoveOperation, R::openSavedScan, R::rescanAfterCleanup,
+    R::exclusiveWork,    R::packageCleaner, R::reviewPackageCleaner, R::agentScan,  R::macControlsOperation};
 
 // One row of the table: while work of this kind runs, allows() must refuse the requests in blocks,
 // activeWorkDescription() must give quit and menuStatus() must give menu. An empty optional means
 // the coordinator says nothing.
 struct KindCase {
     WorkKind kind;
-    std::set<R> blocks;  // every other request goes ahead
+    WorkClass workClass;
+    std::set<R> blocks;  // every other request of kSpelledRequests goes ahead
     std::optional<std::string> quit;
     std::optional<std::string> menu;
 };
 
-const std::set<R> kEverything(kAllRequests.begin(), kAllRequests.end());
+const std::set<R> kEverything(kSpelledRequests.begin(), kSpelledRequests.end());
 const char* kStorageQuit = "A storage operation is still running.";
 const char* kStorageMenu = "Storage operation in progress";
 
@@ -36,43 +44,80 @@
 // nothing and stay unnamed, a duplicate search blocks just another one, and Easy Move and Mac
 // Controls are named at quit but not in the menu.
 const std::vector<KindCase> kCases{
-    {WorkKind::scan, kEverything, "A storage scan is still running.", "Scan in progress"},
-    {WorkKind::savedScanOpen, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::cleanupCheck, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::cleanupRun, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::quickCleanupStaging, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::removalMeasurement, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::storageOperation, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::packageCleaner, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::gitWorktreeReview, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::applications, {}, std::nullopt, std::nullopt},
-    {WorkKind::applicationRemoval, kEverything, kStorageQuit, kStorageMenu},
-    {WorkKind::snapshotSave, {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation}, kStorageQuit,
-     kStorageMenu},
-    {WorkKind::snapshotRetention, {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation},
-     kStorageQuit, kStorageMenu},
-    {WorkKind::conversationExport, {R::easyMoveOperation}, "A conversation export is still running.", kStorageMenu},
-    {WorkKind::duplicateSearch, {R::findDuplicates}, std::nullopt, std::nullopt},
-    {WorkKind::projectReview, {}, std::nullopt, std::nullopt},
-    {WorkKind::appDataReview, {}, std::nullopt, std::nullopt},
+    {WorkKind::scan, WorkClass::scan, kEverything, "A storage scan is still running.", "Scan in progress"},
+    {WorkKind::savedScanOpen, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::cleanupCheck, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::cleanupRun, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::quickCleanupStaging, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::removalMeasurement, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::storageOperation, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::packageCleaner, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::gitWorktreeReview, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::applications, WorkClass::applications, {}, std::nullopt, std::nullopt},
+    {WorkKind::applicationRemoval, WorkClass::storage, kEverything, kStorageQuit, kStorageMenu},
+    {WorkKind::snapshotSave, WorkClass::snapshot,
+     {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation}, kStorageQuit, kStorageMenu},
+    {WorkKind::snapshotRetention, WorkClass::snapshot,
+     {R::startScan, R::saveSnapshot, R::trashSnapshot, R::easyMoveOperation}, kStorageQuit, kStorageMenu},
+    {WorkKind::conversationExport, WorkClass::conversationExport, {R::easyMoveOperation},
+     "A conversation export is still running.", kStorageMenu},
+    {WorkKind::duplicateSearch, WorkClass::duplicateSearch, {R::findDuplicates}, std::nullopt, std::nullopt},
+    {WorkKind::projectReview, WorkClass::projectReview, {}, std::nullopt, std::nullopt},
+    {WorkKind::appDataReview, WorkClass::appDataReview, {}, std::nullopt, std::nullopt},
     // Easy Move guards its own next operation itself.
-    {WorkKind::easyMove,
+    {WorkKind::easyMove, WorkClass::easyMove,
      {R::startScan, R::stageCleanup, R::changeStorage, R::saveSnapshot, R::findDuplicates},
      "A reviewed move or restore is still running.", std::nullopt},
-    {WorkKind::macControls, {R::startScan, R::stageCleanup, R::changeExclusions, R::easyMoveOperation},
+    {WorkKind::macControls, WorkClass::macControls,
+     {R::startScan, R::stageCleanup, R::changeExclusions, R::easyMoveOperation},
      "A Mac Controls operation is still running.", std::nullopt},
+};
+
+// The kinds without a row above, with their classes. Neither the quit review nor the menu names
+// them, and what they hold back is compared with the rows the coordinator publishes.
+const std::map<WorkKind, WorkClass> kQuietKinds{
+    {WorkKind::folderExplanation, WorkClass::folderExplanation}, {WorkKind::projectDependencies, WorkClass::analysis},
+    {WorkKind::ageHistogram, WorkClass::analysis}, {WorkKind::staging, WorkClass::staging},
+    {WorkKind::cleanupSheet, WorkClass::cleanupSheet}, {WorkKind::incompleteCleanup, WorkClass::incompleteCleanup},
+    {WorkKind::easyMovePlan, WorkClass::easyMovePlan}, {WorkKind::easyMoveSheet, WorkClass::easyMoveSheet},
+    {WorkKind::archiveReview, WorkClass::archiveReview}, {WorkKind::applicationReview, WorkClass::applicationReview},
+    {WorkKind::snapshotHistory, WorkClass::snapshotHistory}, {WorkKind::agentRequests, WorkClass::agentRequests},
+    {WorkKind::modalWindow, WorkClass::modalWindow},
 };
 
 // The value of the request is the index, so the names must stand in the order of the WorkRequest
 // enumerators, and a new request needs its name here or the read goes past the array.
 const char* requestName(R request) {
     static const char* const names[] = {"startScan",     "stageCleanup",     "changeStorage",  "saveSnapshot",
-                                        "trashSnapshot", "changeExclusions", "findDuplicates", "easyMoveOperation"};
+                                        "trashSnapshot", "changeExclusions", "findDuplicates", "easyMoveOperation",
+                                        "openSavedScan", "rescanAfterCleanup", "exclusiveWork", "packageCleaner",
+                                        "reviewPackageCleaner", "agentScan", "macControlsOperation"};
+    static_assert(std::size(names) == static_cast<size_t>(R::macControlsOperation) + 1);
     return names[static_cast<size_t>(request)];
 }
 
+// The kinds of both lists with their classes.
+std::map<WorkKind, WorkClass> classByKind() {
+    auto classes = kQuietKinds;
+    for (const auto& c : kCases) {
+        classes.emplace(c.kind, c.workClass);
+    }
+    return classes;
+}
+
+// What blocker() must answer: the first class in the request's row that is among the running ones.
+std::optional<WorkClass> expectedBlocker(const std::set<WorkClass>& running, R request) {
+    for (WorkClass workClass : WorkCoordinator::blockers(request)) {
+        if (running.count(workClass) != 0) {
+            return workClass;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(WorkCoordinator, EachKindHoldsBackItsRequestsAndSaysItsSentence) {
-    ASSERT_EQ(kCases.size(), kWorkKindCount) << "every kind has a row";
+    ASSERT_EQ(kCases.size() + kQuietKinds.size(), kWorkKindCount) << "every kind is listed";
+    ASSERT_EQ(classByKind().size(), kWorkKindCount) << "no kind is listed twice";
     for (const auto& c : kCases) {
         // A ticket and a probe must give the same answers, so each row runs once with either, on a
         // coordinator of its own.
@@ -87,14 +132,62 @@
                 ticket = work.begin(c.kind, "work");
             }
             const auto label = "kind " + std::to_string(static_cast<int>(c.kind)) + (byProbe ? " (probe)" : "");
-            for (R request : kAllRequests) {
+            for (R request : kSpelledRequests) {
                 // allows() must be true exactly when the request is missing from blocks: with a
                 // duplicate search running, findDuplicates is refused and the seven others pass.
                 EXPECT_EQ(work.allows(request), c.blocks.count(request) == 0) << label << " / " << requestName(request);
             }
             EXPECT_EQ(work.activeWorkDescription(), c.quit) << label;
+            EXPECT_EQ(WorkCoordinator::quitSentence(c.workClass), c.quit) << label;
             EXPECT_EQ(work.menuStatus(), c.menu) << label;
         }
+    }
+}
+
+// Every kind against every request: the kind's class is the blocker exactly when the request's row
+// has it, and a request that goes ahead has no sentence.
+TEST(WorkCoordinator, EveryRequestWaitsForTheClassesOfItsRow) {
+    ASSERT_EQ(kAllRequests.size(), static_cast<size_t>(R::macControlsOperation) + 1);
+    for (const auto& [kind, workClass] : classByKind()) {
+        for (bool byProbe : {false, true}) {
+            const auto label = "kind " + std::to_string(static_cast<int>(kind)) + (byProbe ? " (probe)" : "");
+            EXPECT_EQ(WorkCoordinator::classOf(kind), workClass) << label;
+            WorkCoordinator work;
+            WorkTicket ticket;
+            if (byProbe) {
+                work.observe(kind, [] { return true; });
+            } else {
+                ticket = work.begin(kind, "work");
+            }
+            EXPECT_TRUE(work.isRunning(kind)) << label;
+            EXPECT_TRUE(work.isRunning(workClass)) << label;
+            EXPECT_EQ(work.isRegistered(workClass), !byProbe) << label;
+            for (R request : kAllRequests) {
+                const auto expected = expectedBlocker({workClass}, request);
+                EXPECT_EQ(work.blocker(request), expected) << label << " / " << requestName(request);
+                const auto reason = work.blockReason(request);
+                if (!expected) {
+                    EXPECT_EQ(reason, std::nullopt) << label << " / " << requestName(request);
+                } else if (request == R::exclusiveWork) {
+                    // Other rows may refuse silently; this one has a sentence for each blocker.
+                    EXPECT_TRUE(reason.has_value() && !reason->empty()) << label;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkCoordinator, QuietKindsStaySilentAndHideNoOtherWork) {
+    for (const auto& [kind, workClass] : kQuietKinds) {
+        const auto label = "kind " + std::to_string(static_cast<int>(kind));
+        WorkCoordinator work;
+        WorkTicket quiet = work.begin(kind, "work");
+        EXPECT_EQ(WorkCoordinator::quitSentence(workClass), std::nullopt) << label;
+        EXPECT_EQ(work.activeWorkDescription(), std::nullopt) << label;
+        EXPECT_EQ(work.menuStatus(), std::nullopt) << label;
+        WorkTicket conversation = work.begin(WorkKind::conversationExport, "Exporting");
+        EXPECT_EQ(work.activeWorkDescription(), "A conversation export is still running.") << label;
+        EXPECT_EQ(work.menuStatus(), kStorageMenu) << label;
     }
 }
 
@@ -103,6 +196,7 @@
     work.observe(WorkKind::easyMove, [] { return false; });
     for (R request : kAllRequests) {
         EXPECT_TRUE(work.allows(request)) << requestName(request);
+        EXPECT_EQ(work.blockReason(request), std::nullopt) << requestName(request);
     }
     EXPECT_EQ(work.activeWorkDescription(), std::nullopt);
     EXPECT_EQ(work.menuStatus(), std::nullopt);
@@ -141,6 +235,13 @@
         EXPECT_EQ(work.activeWorkDescription(), c.quit);
         EXPECT_EQ(work.menuStatus(), c.menu);
         EXPECT_EQ(work.blocker(R::startScan), c.startScanBlocker);
+        std::set<WorkClass> running;
+        for (WorkKind kind : c.running) {
+            running.insert(WorkCoordinator::classOf(kind));
+        }
+        for (R request : kAllRequests) {
+            EXPECT_EQ(work.blocker(request), expectedBlocker(running, request)) << requestName(request);
+        }
     }
 }
 
